In the alarm interval tests, the answer "3.5" is expected to give 4, which is also the interval every case starts from and the value that marks a rejected answer. That case therefore passes even if the dialog ignores "3.5". Each accepted answer in this set should have a result that differs from a rejected one, with all the present answers kept.

AlarmIntervalTest sets settings.alarm_interval to 4, scripts a file path and the case's answer, runs AlarmDialog and compares the stored interval with the one in the case. The comment in IntervalCase says that 4 means the answer was rejected. This works as long as no accepted answer produces 4, but the table contains "3.5", which rounds half to even to exactly 4. For that case, the expected value is the same whether the dialog stores the answer or discards it.

With the present values, a dialog that rejected "3.5" would leave the starting 4 in place, and EXPECT_EQ would still compare 4 with 4 and pass. The check does catch a wrong number, such as 3 from truncation, but it cannot catch an answer that is dropped. "2.5" does not have this problem: it expects 2, so leaving the 4 untouched would fail. "3.5" belongs beside "2.5" because together they show a half going down to 2 and up to 4, and that is only shown if the 4 really comes from the answer.

I could replace "3.5" with another half, such as "5.5", but that would lose an existing check and leave the start value among the small results this table naturally produces. Moving the start is better. I choose 50, because the accepted answers give 1, 2, 4, 7, 10, 12, 15, 16 and 32767, and none of these is 50. I give the start a name, kIntervalBefore, and use it both in the test body and in the rejected cases. The table then says directly which answers are expected to change nothing, and the start value stands in one place. A comment beside it states the condition that was missed here, so that someone adding a case knows that no accepted answer may produce the start value.

The rejected cases have to follow the new start: "0", "0.4", "seconds", "-3", "32767.5", "40000" and "1e400" now expect 50 where they expected 4. This asks nothing new of the dialog, whose contract is that a number below the minimum, or one that does not fit the field, changes nothing. For example, "0" used to leave 4 and now leaves 50. "3.5" still expects 4, but from a start of 50 a dialog that ignored it would leave 50 and fail the check. The accepted cases keep their expected values.

The comments that mention 4 as the rejection value have to change as well, both in IntervalCase and above the table, or they would be false. The case names are built from the answer alone, so every test keeps its name and selecting one by name still works. No production code is involved, because the weakness lies only in how the expectation was chosen.

@@ -166,16 +166,20 @@
     EXPECT_EQ(settings.alarm_interval, 1);
 }
 
+// The interval every case below starts from. No accepted answer may give this value, or storing
+// the answer would look the same as rejecting it.
+constexpr std::int16_t kIntervalBefore = 50;
+
 struct IntervalCase {
     const char* answer;
-    // The expected interval after the answer; 4 means the answer was rejected.
-    std::int16_t interval;  // from 4
+    // The expected interval after the answer; kIntervalBefore means the answer was rejected.
+    std::int16_t interval;
 };
 
 class AlarmIntervalTest : public DialogsTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(AlarmIntervalTest, TakesTheLeadingNumberRoundedHalfToEven) {
-    settings.alarm_interval = 4;
+    settings.alarm_interval = kIntervalBefore;
     prompter.answers = {"/a.wav", GetParam().answer};
     dialogs.AlarmDialog();
     EXPECT_EQ(settings.alarm_interval, GetParam().interval) << GetParam().answer;
@@ -183,18 +187,20 @@
 
 // "2.5" rounds half to even to 2 and "3.5" to 4. "7 s" yields its leading 7 and " 1 2 " reads as
 // 12. "&H10" and "&o17" are hexadecimal 16 and octal 15. The answers "0", "0.4", "-3" and
-// "seconds" leave 4, as do values past 32767, such as "32767.5" rounding up to 32768.
-INSTANTIATE_TEST_SUITE_P(Answers, AlarmIntervalTest,
-                         ::testing::Values(IntervalCase{"0", 4}, IntervalCase{"0.4", 4},
-                                           IntervalCase{"1", 1}, IntervalCase{"1.5", 2},
-                                           IntervalCase{"2.5", 2}, IntervalCase{"3.5", 4},
-                                           IntervalCase{"7 s", 7}, IntervalCase{"seconds", 4},
-                                           IntervalCase{"-3", 4}, IntervalCase{" 1 2 ", 12},
-                                           IntervalCase{"1e1", 10}, IntervalCase{"&H10", 16},
-                                           IntervalCase{"&o17", 15}, IntervalCase{"32767", 32767},
-                                           IntervalCase{"32767.5", 4}, IntervalCase{"40000", 4},
-                                           IntervalCase{"1e400", 4}, IntervalCase{"2,5", 2}),
-                         [](const auto& info) { return testing::CaseName(info.param.answer); });
+// "seconds" leave the interval as it was, as do values past 32767, such as "32767.5" rounding up
+// to 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AlarmIntervalTest,
+    ::testing::Values(IntervalCase{"0", kIntervalBefore}, IntervalCase{"0.4", kIntervalBefore},
+                      IntervalCase{"1", 1}, IntervalCase{"1.5", 2}, IntervalCase{"2.5", 2},
+                      IntervalCase{"3.5", 4}, IntervalCase{"7 s", 7},
+                      IntervalCase{"seconds", kIntervalBefore}, IntervalCase{"-3", kIntervalBefore},
+                      IntervalCase{" 1 2 ", 12}, IntervalCase{"1e1", 10}, IntervalCase{"&H10", 16},
+                      IntervalCase{"&o17", 15}, IntervalCase{"32767", 32767},
+                      IntervalCase{"32767.5", kIntervalBefore},
+                      IntervalCase{"40000", kIntervalBefore},
+                      IntervalCase{"1e400", kIntervalBefore}, IntervalCase{"2,5", 2}),
+    [](const auto& info) { return testing::CaseName(info.param.answer); });
 
 // The stored 20 is shown as 10, so the stored value counts half-minutes: twice the minutes the
 // operator types.
